Service mode names are accepted only in their exact spelling. "Polling", "POLLING" or "polling" followed by a line ending is treated as an unknown mode, although the meaning is plain. These names come from people, as a console argument or as a setting value, so a capital or a stray blank should not matter. Please accept a mode name in any mix of capitals and small letters, and with spaces, tabs or line endings before or after it. Anything else, including shortened names and empty text, must still be refused, and the names the program itself reports must stay as they are.

parse_service_mode walks over the three modes and compares its argument with service_mode_name(mode) by plain string equality. That comparison is byte for byte, so the only text that selects a mode is the exact spelling that the program itself reports. A capital letter or one blank at either end makes the comparison fail for every mode.

This is stricter than the input deserves. The console program tries a command line argument as a mode name, and the service loop does the same with a value it has been given. Both texts probably start with a person typing them, and a value that has passed through a file can easily keep its line ending. The refusal protects nothing here, because no two modes differ only in letter case or in blanks around the name.

Take "Polling" as an example. Today the function compares it with "polling", finds 'P' against 'p', fails to match the other two modes as well, and ends without a mode. With the new comparison the capital is folded to 'p', all seven characters agree, and the result is ServiceMode::polling. The text " polling\n" fails today because it holds nine characters against seven. Once its outer blanks are left out, the remaining word is "polling" and it matches.

I want to do this inside parse_service_mode and not in its callers. There is more than one caller, and each would need the same cleaning before the call, with the risk that the two drift apart. The signature stays as it is, a string_view in and an optional mode out, so the callers compile unchanged and simply recognise more spellings.

The work splits into two steps, each with a small helper. The first takes the blanks off both ends by narrowing the string_view, so nothing is copied, and the narrowed view is used only within the call, while the caller's text is still alive. The blanks are space, tab, carriage return and line feed, held in one named constant. The second step compares the remaining word with a mode name while folding the capitals of the word.

For the folding I prefer a small ASCII function to std::tolower. The library function depends on the global locale, and it has undefined behaviour when it is passed a negative char, which a non-ASCII byte can be. The mode names are plain English words, so mapping 'A' to 'Z' is enough, and every other character passes through unchanged. A word with an accented letter therefore still fails to match.

Only the typed side is folded. This relies on the names returned by service_mode_name being in small letters, so I state that rule in a comment above that function. Folding both sides would remove the dependency, but it would also hide a reported name that somebody later writes with a capital. The function's results must not change in any case, because the network status copies the name into its mode field.

The edge cases follow from the comparison. Text that is empty or consists only of blanks becomes an empty word, which equals no mode name, so the result is still std::nullopt. std::equal with both end iterators also compares the lengths, so "poll" is not taken for "polling" and neither is "pollings". Blanks inside the word stay where they are, so "pol ling" is refused as it is now.

I considered accepting shortened names too, since "pol" would be clear enough to a reader. I leave that out because the console tries an argument as a mode within a chain of alternatives, and a short word there could well be meant as something else. The wider matching has a mild form of the same effect: an argument such as "POLLING" now selects a mode where it previously fell through to whatever comes next. That is the behaviour being asked for, but it is the one difference a console user could notice.

A test should pin down that each mode's reported name still parses back to that mode, and that the same name in capitals and with blanks on both sides does too. It should also check that empty text, blanks alone, a shortened name and a name with a blank inside give std::nullopt. The introductory comment of the source describes only the scheduling state, so it gains a sentence on how mode names are read. The scheduling itself needs no change, because it works with the ServiceMode value and not with the text it came from.

@@ -4,6 +4,9 @@
  * flags set by visits that found a request. next_visit and visited move the rotation,
  * swept_pending and swept turn served_ flags into marks, and next_wakeup reads the same state to
  * say when to come back.
+ *
+ * The names of the service modes are also read and written here. A name is read in any letter
+ * case and with blanks around it, since people type it; it is always written in small letters.
  */
 #include "server/service_schedule.hpp"
 
@@ -17,6 +20,10 @@
 
 // Stations run from first_station to last_station inclusive: 31 for stations 1..31.
 constexpr int station_count = mailbox::last_station - mailbox::first_station + 1;
+
+// What may surround a mode name without changing it: spaces and tabs, and the line ending that a
+// value taken from a file can keep.
+constexpr std::string_view outer_blanks = " \t\r\n";
 
 // The station that the rotation visits `steps` deadlines after `current` (0 before the first).
 int station_after(int current, long long steps) {
@@ -26,17 +33,49 @@
     return static_cast<int>((from - 1 + steps) % station_count) + mailbox::first_station;
 }
 
+// The part of `text` between its outer blanks; empty when it holds nothing but blanks. Blanks
+// inside that part stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(outer_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(outer_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The small letter for an ASCII capital, any other character unchanged. std::tolower is not used:
+// it depends on the locale and must not be given a negative char.
+constexpr char small_letter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether `word`, in any letter case, is `mode_name`, which is in small letters. Both lengths
+// count, so the beginning of a name does not match it.
+bool spells_mode_name(std::string_view word, std::string_view mode_name) {
+    return std::equal(word.begin(), word.end(), mode_name.begin(), mode_name.end(),
+                      [](char typed, char expected) { return small_letter(typed) == expected; });
+}
+
 }  // namespace
 
+// Accepts the whole name of a mode in any letter case, with or without blanks around it: "Polling"
+// and " polling\n" are both the polling mode. Anything else, empty text included, is no mode.
 std::optional<ServiceMode> parse_service_mode(std::string_view name) {
+    const std::string_view word = without_outer_blanks(name);
     for (ServiceMode mode : {ServiceMode::polling, ServiceMode::rotation, ServiceMode::immediate}) {
-        if (name == service_mode_name(mode)) {
+        if (spells_mode_name(word, service_mode_name(mode))) {
             return mode;
         }
     }
     return std::nullopt;
 }
 
+// The one spelling in which a mode is reported. Every name here must be in small letters, because
+// parse_service_mode folds only the text it is given before comparing the two.
 std::string_view service_mode_name(ServiceMode mode) {
     switch (mode) {
         case ServiceMode::polling:
